The find dialog stays open for repeated searches, but our tests can only choose the word, the direction and the exact-match setting once, while the dialog is being opened. A person changes these between two searches, and a fault there would go unnoticed. Let a test change each of the three from the keyboard while the dialog is open, and cover it: a new word goes on from the last match, also after a word that is not found, and a changed direction or exact-match setting applies to the next search. Existing tests keep their checks.

FindFixture does all its keyboard work except pressing Return in its constructor. It selects the text of txtFindWd with Ctrl+A, types the word, moves cboFindDir if the wanted direction differs, and toggles chkSameAll if the wanted exact choice differs. After that, the only action it offers a test is next(), which presses Return on the focused control. A test can therefore repeat a search, but it has no keyboard route of its own to a different search in the same dialog.

That leaves out a main use of the dialog. As I know the program, it is meant to stay open for repeated searches, starting each one after the active cell. If it kept the word or the flags of the first search, a test that fixes its choices up front would still pass, because every search it makes uses those same choices.

The remedy is to turn the three parts of the constructor into typeWord, setDirection and setExact, and to have the constructor call them in the order it uses today. The constructor keeps its signature and its defaults, so existing tests construct the fixture exactly as before. Opening the dialog and changing it later then share one piece of code, and the two cannot drift apart.

A test could also write to the public dlg member directly, for instance by setting the text of txtFindWd or the index of cboFindDir. I decide against that because the fixture drives the dialog with keys throughout, and direct setters would bypass the focus moves and the Alt+D access key. Opening a second FindFixture on the same grid is no substitute either, since that gives a new dialog and says nothing about the one already open.

Focus is the part that does not carry over unchanged. The present exact-match code always presses Tab once and presses it a second time if chkSameAll does not have the focus yet. That works from the word field or the direction list. It fails when chkSameAll already has the focus, which is probably the case after an earlier toggle: the first Tab leaves the check box, and the second goes further away from it.

So I want a small helper, tabTo, that presses a given key only while the wanted control lacks the focus and then expects the focus to be there. With the focus already on the check box it presses nothing, and from the direction list it presses Tab just as today. The loop stops after four presses, so a broken tab order ends in a failed expectation and not in an endless loop. The dialog probably has five controls that take the focus, which makes four presses enough to reach any of them.

For the word field I go backwards with Key_Backtab. Coming from the check box, that passes back over the search choices, whereas going forward would lead through the buttons and could disturb which button is the default. When the dialog opens, the constructor has just expected the focus on txtFindWd, so the helper presses nothing there. For the direction I keep Alt+D, but send it to the focused control instead of always to txtFindWd, because that is where a person's key press goes.

Each method also checks its own result: the typed text, the current index, or the checked state. A key press that has no effect then fails at the step that caused it and not later as a puzzling cell address. setDirection and setExact return early when the choice already holds, which matches the conditions in the constructor today.

The first new test changes the word. From (1,1), a search for "kim" reaches (3,1). With "lee" typed next, the search must give (1,4), although row 1 has a "lee" in column 2, before the match. A search that restarted at the top would stop at (2,1), and one that kept the old word would go to (2,2). The test then types "nobody", expects one message box, and types "kim" again. The expected cell is (2,4), directly after (1,4), which also shows that the failed search leaves the starting point alone.

The second test switches exact match. From (3,1), a loose search for "kim" goes to (2,2), which holds "kimchi", while an exact search must pass over it to (4,2). The next cell after (4,2) is the same for both settings, so a single search after switching back would prove nothing. I therefore let the loose search run on through (2,4), (1,1) and (3,1) until it lands on (2,2). The test ends by typing "lee" while the check box probably still has the focus, which makes the typing method walk back to the word field, and it expects (1,4).

The third test switches the direction. From (3,1), searching along the rows would give (2,2), while searching down the columns finds nothing more in column 3 and gives (4,2). After switching back, the search along the rows goes from (4,2) to (2,4), whereas going on down the columns would wrap to (1,1). Both steps have different answers for the two directions, so neither can pass by accident if the change is ignored.

Nothing outside the tests has to change, since the cases describe behaviour the dialog should already have. The expected cells follow from the grid's contents and from searching after the active cell with a wrap to the start. One assumption still has to be checked by running them: that a search which finds nothing leaves the active cell in place. The dialog's stated purpose, making the next match the active cell, supports it. The comment above FindFixture needs a second sentence, because the fixture no longer makes its choices only while opening the dialog.

@@ -23,7 +23,8 @@
 
 Cell active(const SpreadSheet& g) { return {g.activeCol(), g.activeRow()}; }
 
-// Opens the dialog on the grid and types the word; direction 1 = down the columns.
+// Opens the dialog on the grid and types the word; direction 1 = down the columns. The word, the
+// direction and the exact-match choice can be changed again between two searches.
 class FindFixture {
 public:
     explicit FindFixture(SpreadSheet& g, const QString& word, int direction = 0, bool exact = false)
@@ -33,22 +34,43 @@
         dlg.activateWindow();
         (void)QTest::qWaitForWindowActive(&dlg);
         EXPECT_EQ(QApplication::focusWidget(), dlg.txtFindWd);
+        typeWord(word);
+        setDirection(direction);
+        setExact(exact);
+    }
+    void typeWord(const QString& word)
+    {
+        tabTo(dlg.txtFindWd, Qt::Key_Backtab);
         QTest::keyClick(dlg.txtFindWd, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dlg.txtFindWd, word);
-        if (direction != dlg.cboFindDir->currentIndex()) {
-            QTest::keyClick(dlg.txtFindWd, Qt::Key_D, Qt::AltModifier);   // "검색 방향(&D):"
-            EXPECT_EQ(QApplication::focusWidget(), dlg.cboFindDir);
-            QTest::keyClick(dlg.cboFindDir, direction == 1 ? Qt::Key_Down : Qt::Key_Up);
-        }
-        if (exact != dlg.chkSameAll->isChecked()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() != dlg.chkSameAll) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), dlg.chkSameAll);
-            QTest::keyClick(dlg.chkSameAll, Qt::Key_Space);
-        }
+        EXPECT_EQ(dlg.txtFindWd->text(), word);
+    }
+    void setDirection(int direction)
+    {
+        if (direction == dlg.cboFindDir->currentIndex()) return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);   // "검색 방향(&D):"
+        EXPECT_EQ(QApplication::focusWidget(), dlg.cboFindDir);
+        QTest::keyClick(dlg.cboFindDir, direction == 1 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(dlg.cboFindDir->currentIndex(), direction);
+    }
+    void setExact(bool exact)
+    {
+        if (exact == dlg.chkSameAll->isChecked()) return;
+        tabTo(dlg.chkSameAll, Qt::Key_Tab);
+        QTest::keyClick(dlg.chkSameAll, Qt::Key_Space);
+        EXPECT_EQ(dlg.chkSameAll->isChecked(), exact);
     }
     void next() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     FrmFindInSpread dlg;
+
+private:
+    // Presses the key (Tab or Backtab) until the control has the focus, four times at most.
+    void tabTo(QWidget* control, Qt::Key key)
+    {
+        for (int i = 0; i < 4 && QApplication::focusWidget() != control; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
 };
 
 // 4 columns x 4 rows:  kim   lee   KIM   x
@@ -78,6 +100,26 @@
     }
     EXPECT_TRUE(f.dlg.isVisible());   // stays open for the next search
     EXPECT_EQ(env.boxes().count(), 0);
+}
+
+TEST(FindInSpread, NewWordInTheOpenDialogGoesOnFromTheLastMatch)
+{
+    TestEnv env;
+    SpreadModel g;
+    fillNames(g);
+    g.setActiveCell(1, 1);
+    FindFixture f(g, QStringLiteral("kim"));
+    f.next();
+    EXPECT_EQ(active(g), (Cell{3, 1}));
+    f.typeWord(QStringLiteral("lee"));
+    f.next();   // not (2,1), which lies before the last match
+    EXPECT_EQ(active(g), (Cell{1, 4}));
+    f.typeWord(QStringLiteral("nobody"));
+    f.next();
+    EXPECT_EQ(env.boxes().count(), 1);
+    f.typeWord(QStringLiteral("kim"));
+    f.next();   // the failed search left the active cell where it was
+    EXPECT_EQ(active(g), (Cell{2, 4}));
 }
 
 TEST(FindInSpread, ExactMatchIgnoresCaseAndSkipsHiddenColumnsInTheRow)
@@ -96,6 +138,27 @@
     EXPECT_EQ(active(g), (Cell{2, 4}));
 }
 
+TEST(FindInSpread, ExactMatchSwitchedInTheOpenDialogAppliesToTheNextSearch)
+{
+    TestEnv env;
+    SpreadModel g;
+    fillNames(g);
+    g.setActiveCell(3, 1);
+    FindFixture f(g, QStringLiteral("kim"));
+    f.setExact(true);
+    f.next();   // passes over kimchi in (2,2)
+    EXPECT_EQ(active(g), (Cell{4, 2}));
+    f.setExact(false);
+    const Cell expected[] = {{2, 4}, {1, 1}, {3, 1}, {2, 2}};   // once around, kimchi matches again
+    for (const Cell& e : expected) {
+        f.next();
+        EXPECT_EQ(active(g), e);
+    }
+    f.typeWord(QStringLiteral("lee"));   // back from the check box to the word
+    f.next();
+    EXPECT_EQ(active(g), (Cell{1, 4}));
+}
+
 TEST(FindInSpread, DownTheColumnsFindsAboveTheActiveCellLast)
 {
     TestEnv env;
@@ -112,6 +175,21 @@
     EXPECT_EQ(active(g), (Cell{2, 1}));
 }
 
+TEST(FindInSpread, DirectionChangedInTheOpenDialogAppliesToTheNextSearch)
+{
+    TestEnv env;
+    SpreadModel g;
+    fillNames(g);
+    g.setActiveCell(3, 1);
+    FindFixture f(g, QStringLiteral("kim"));
+    f.setDirection(1);
+    f.next();   // along the rows it would be (2,2)
+    EXPECT_EQ(active(g), (Cell{4, 2}));
+    f.setDirection(0);
+    f.next();   // down the columns it would wrap to (1,1)
+    EXPECT_EQ(active(g), (Cell{2, 4}));
+}
+
 TEST(FindInSpread, NoMatchOrOnlyTheActiveCellOrEmptyGrid)
 {
     TestEnv env;
